In a grid with free selection, the arrow, Page Up, Page Down, Home and End keys move the cursor even while Shift is held, so these keys cannot select a range. Holding Shift with them should leave the cursor where it is and move the selection's far end, with Ctrl+Home and Ctrl+End still reaching the first and last row. Row and column selection modes should keep today's behaviour.

In keyPressEvent, none of the move keys looks at Shift. The four arrows and the two page keys call moveCursorBy, and Home and End call moveCursorTo with false as the third argument. Apart from being passed on with KeyDown, the modifiers are read only for Ctrl, in Home and End. A user who holds Shift and presses Down therefore gets the same result as with Down alone: the cursor moves and no range grows. Someone working from the keyboard cannot mark a block of cells with these keys.

The third parameter of moveCursorTo is the extend flag, so the means to move only the far end probably exists already, including clamping and scrolling the target row into view. What is missing is the decision to pass true, and the right starting point. The start has to be RowSel and ColSel, not Row and Col. While extending, the cursor stays in place, so counting from the cursor would ask for the same cell on each press and the range would stop growing after one step. moveCursorBy counts from the cursor and its signature is declared in the header, so I leave it for plain moves and put the choice in a small lambda inside keyPressEvent. The lambda reads the position when it is called, which matters for the page keys, because SetTopRow runs first and may notify handlers.

Take a grid with 10 rows, one fixed row and the cursor at row 3, column 2, with nothing else selected. Today Shift+Down asks for row 4 as the new cursor, and a second press asks for row 5. With the change, the first press asks for far end row 4 and the second for row 5, both in column 2, while the cursor stays at row 3. If the far end is at row 5, Ctrl+Shift+End now asks for row 9 and the last column as the far end, where today it moves the cursor there. Shift+Home keeps the far end's row, not the cursor's, so a block several rows high keeps its height.

I limit this to GridSelectionMode::Free. In the row and column modes, RowSel or ColSel probably spans the whole grid, so stepping from it could scroll to the last row or build a range that those windows do not expect. In these modes Shift changes nothing, and the keys take the same path as before. The test for mode and modifier goes into a small function of its own, so that the rule stands in one place with its reason.

KeyDown is still emitted first, so a handler that sets consumed still takes the key over. Callers will notice that Shift with a move key in free mode no longer changes Row or Col. Tests should pin down two successive Shift+Down presses, Shift with a page key, Shift+Home on a block several rows high, and a far end already on the last row. They should also check that a plain arrow still moves the cursor, and that Shift+Down in row mode does too.

@@ -23,6 +23,12 @@
 // Passes an explicit length, so the text need not end at a NUL.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shift makes the move keys extend the selection in free selection mode only; in the row and column
+// modes they move the cursor with or without Shift.
+bool shiftExtends(Qt::KeyboardModifiers mods, GridSelectionMode mode) {
+    return mods.testFlag(Qt::ShiftModifier) && mode == GridSelectionMode::Free;
 }
 
 // Blank or whitespace-only text is not numeric; after trimming, every character must be a digit,
@@ -367,34 +373,44 @@
     GridModel& m = *m_model;
     // Page moves use the visible row count, at least 1.
     const int page = std::max(1, m.VisibleRows());
+    // When extending, moves start from the selection's far end: the cursor stays, so counting from
+    // it would stop after one step.
+    const bool extend = shiftExtends(e->modifiers(), m.SelectionMode());
+    const int fromRow = extend ? m.RowSel() : m.Row();
+    const auto moveBy = [&](int dRow, int dCol) {
+        if (extend)
+            moveCursorTo(m.RowSel() + dRow, m.ColSel() + dCol, true);
+        else
+            moveCursorBy(dRow, dCol);
+    };
     switch (e->key()) {
     case Qt::Key_Up:
-        moveCursorBy(-1, 0);
+        moveBy(-1, 0);
         return;
     case Qt::Key_Down:
-        moveCursorBy(1, 0);
+        moveBy(1, 0);
         return;
     case Qt::Key_Left:
-        moveCursorBy(0, -1);
+        moveBy(0, -1);
         return;
     case Qt::Key_Right:
-        moveCursorBy(0, 1);
+        moveBy(0, 1);
         return;
     case Qt::Key_PageUp:
-        // The page moves and the cursor moves with it.
+        // The page moves and the cursor, or the far end when extending, moves with it.
         m.SetTopRow(m.TopRow() - page);
-        moveCursorBy(-page, 0);
+        moveBy(-page, 0);
         return;
     case Qt::Key_PageDown:
         m.SetTopRow(m.TopRow() + page);
-        moveCursorBy(page, 0);
+        moveBy(page, 0);
         return;
     case Qt::Key_Home:
         // Home keeps the row unless Ctrl is held; moveCursorTo clamps the row into range.
-        moveCursorTo(e->modifiers() & Qt::ControlModifier ? m.FixedRows() : m.Row(), m.FixedCols(), false);
+        moveCursorTo(e->modifiers() & Qt::ControlModifier ? m.FixedRows() : fromRow, m.FixedCols(), extend);
         return;
     case Qt::Key_End:
-        moveCursorTo(e->modifiers() & Qt::ControlModifier ? m.Rows() - 1 : m.Row(), m.Cols() - 1, false);
+        moveCursorTo(e->modifiers() & Qt::ControlModifier ? m.Rows() - 1 : fromRow, m.Cols() - 1, extend);
         return;
     default:
         break;
